The simulator can pull and replug its ports only through the --unplug-after and --replug-after delays, and anything written to its stdin is discarded. A test cannot choose the moment a device vanishes, single out one port, stall a device or make it send chosen bytes.

Add a --control switch that takes commands on stdin, one per line: unplug, replug, hold and resume, each with a COM name, and send with a COM name and text, where \xNN stands for a byte. Answer each non-blank line with one line on stdout, starting with ERROR when it fails. Without the switch, stdin behaves as before.

The main loop already polls stdin, but only to notice its end. The stdin entry of `fds` is active when `untilEof` is set and -1 otherwise. When data arrives, `read` fills `buf` and the only question asked is whether `r` signals end of file or an error. The comment says it plainly: what is read is discarded. So a program that starts the simulator has a pipe into it and no way to say anything through that pipe.

What the command line offers instead is a schedule. The replug option counts seconds from the unplug, and the `every` lambda applies an action to the ports as a group, printing one line such as `UNPLUGGED COM3` for each port where it succeeds. A test that wants the cable pulled in the middle of an inventory has to guess a delay, which makes it either slow or unreliable. It also cannot pull one port while its neighbour stays up.

The `Simulator` class can already do much more than the command line exposes. It declares `unplug`, `replug` and `isPlugged` per COM number, `setReading` for a device that stops taking bytes, and `inject` for raw bytes towards the program. It is documented as thread-safe, so calling these from the main loop while the simulator serves its ports on its own thread is the intended use. The missing piece is a way to reach them from outside the process.

I considered more timed options, such as a delay per COM name. That would solve the single-port case but keep the guessing, and each new action would need another option. Signals carry no port name. Stdin is already in the poll set, the parent process usually owns it, and stdout already carries status lines, so a line-based dialogue fits what is there. It has to be opt-in, because a parent that uses `--until-stdin-eof` may write anything to the pipe today and see it ignored. Hence the `--control` switch.

The commands go into a small table, `kVerbs`, in the manner of `kOptions`. Each row holds the command name, the state the port must be in and the first word of the answer. `unplug` and `replug` answer `UNPLUGGED` and `REPLUGGED`, the words the timers print, so a parent that parses those lines needs nothing new for them. `hold` and `resume` answer `HELD` and `RESUMED`. For `send` I choose `QUEUED` rather than a word that claims delivery, because `inject` hands bytes to the port's output queue and a paced port writes them out over time.

The state check matters because a command aimed at a port in the wrong state should fail loudly. `replug` needs a port that is unplugged, and the other four need one that is plugged in. Sending to an unplugged port would otherwise look successful while the bytes are lost. The check and the action are two separate calls, and a replayed device can pull its own cable between them, so `runControl` also checks what `unplug` and `replug` return and answers `ERROR` when they report false.

`send` needs control characters, since a reader's answer line ends in CR LF and a test may want broken frames too. The wire log already writes such bytes as \xNN through `printable`, including the backslash itself, so I use the same notation in the other direction. Text copied from a logged line that was not cut then works unchanged. `unescaped` requires exactly two hex digits after \x, checked with `std::isxdigit`, because `toInt` with base 16 would also accept a sign or a blank in that place. Any other use of a backslash is refused, not passed through, so a typing error does not turn into different bytes on the wire.

Take the input `unplug COM3` followed by CR LF, with COM3 among the ports and plugged in. Under the present code with `--until-stdin-eof`, `read` returns 13, the condition `r <= 0` is false, and the loop goes round with nothing done. With `--control`, the line is cut at the LF, the CR is chopped, `takeWord` yields `unplug` and then `COM3`, the port is pulled and stdout gets `UNPLUGGED COM3`. The same line sent a second time, before any replug, gets `ERROR COM3 is unplugged`.

For `send COM3 :00000001 OK;\x0d\x0a`, typed with the escapes as literal characters, the remainder after the COM name is `:00000001 OK;\x0d\x0a`. `takeWord` removes just one blank after each word, so the blank before `OK` survives. The result is 15 bytes, the last two being CR and LF, and the answer is `QUEUED COM3`. If the text ended in `\x0` instead, there would be only one digit and the answer would be an `ERROR` line, with nothing injected.

A pipe does not preserve line boundaries. One `read` may return `un` and the next `plug COM3` with its line end, or a single read may hold three commands. `pending` therefore keeps whatever follows the last line end, and `runLines` consumes complete lines until none is left, then flushes once. Blank lines get no answer. Every other line gets exactly one, errors included, and errors go to stdout like the successes so that a parent can pair answers with commands by reading a single stream. The timers can still print their own lines in between when they are used together with the switch.

End of file needs a decision for each combination of switches. With `--until-stdin-eof` it must still end the loop. With `--control` alone it should not, because feeding a few commands from a shell pipe and leaving the ports up is reasonable. In that case the entry's descriptor has to become -1, otherwise `poll` would report the closed pipe on every pass and the loop would spin. A last command without a line end is still run: feeding one final LF completes it, and when `pending` is empty that LF is just a blank line. An interrupted `read` continues as it does now.

The commands share the loop with the timers without a new ordering problem, because the timers are checked before each `poll`. If a port has been pulled by a command when the unplug delay comes due, `every` prints a line only if `unplug` returns true, and it probably returns false for a port that is already out. A later timed replug probably brings that port back too. Whether a held port is still held after being unplugged and replugged depends on the simulator and still has to be checked. A `resume` after the replug sets it to reading either way.

The pacing choice is passed on: `send` gives `inject` the same `pace` value that `--no-pace` controls, so injected bytes run at the line rate by default, as a device's own answers do. The help text lists the five commands with their answers, and the two comments about stdin have to change, since the entry can now be switched off during the run and what is read is no longer always thrown away.

A test should start the simulator with two ports and `--control`, wait for `READY`, pull one and confirm that its link goes while the other stays. It should also pin down a command split over two writes, the `ERROR` answers for an unknown command, an unknown port and a bad escape, and the bytes that arrive from `send` with \x0d\x0a. Three cases concern the end of input: `--control` alone keeps running, adding `--until-stdin-eof` stops it, and `--until-stdin-eof` alone still ignores the text `unplug COM3`.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,14 @@
     "--replay plays the device side of a capture (qelm18/veldor --capture): one port per COM\n"
     "name in it; a line the program writes is paired with the next recorded line of the same\n"
     "command text, and what the device sent after that one goes out with its recorded gaps.\n"
+    "\n"
+    "--control takes commands on stdin, one per line, and answers each with a line on stdout:\n"
+    "  unplug COMn     the port vanishes: its pty is closed, its link removed (UNPLUGGED COMn)\n"
+    "  replug COMn     it comes back as a new pty under the same link (REPLUGGED COMn)\n"
+    "  hold COMn       the device stops taking bytes, the program's output backs up (HELD COMn)\n"
+    "  resume COMn     it takes bytes again, the waiting ones too (RESUMED COMn)\n"
+    "  send COMn TEXT  the device sends TEXT; \\xNN in it is a byte in hex (QUEUED COMn)\n"
+    "A command that cannot be carried out is answered with \"ERROR\" and the reason.\n"
     "\n";
 
 // The options; a new one is a row here and a line where the values are read below.
@@ -65,9 +74,27 @@
     {"replug-after", "S", "S seconds after the unplug, every port comes back as a new pty under the same link "
                           "(prints \"REPLUGGED COMn\")"},
     {"until-stdin-eof", nullptr, "also stop when stdin reaches end of file"},
+    {"control", nullptr, "take commands on stdin: unplug, replug, hold, resume and send (see above)"},
     {"log", nullptr, "print a wire log on stderr"},
     {"replay", "FILE", "play the device side of a capture (pcapng of qelm18/veldor --capture)"},
     {"speed", "X", "with --replay: recorded gaps divided by X (default 1)"},
+};
+
+// The commands of --control; a new one is a row here, a case in runControl and a line of the help.
+enum class Verb { Unplug, Replug, Hold, Resume, Send };
+struct VerbRow {
+    const char *name;
+    Verb verb;
+    bool needsPlugged; // the state the port must be in: plugged, or else unplugged
+    const char *done;  // first word of the answer, before the COM name
+};
+// The first two answer with the words the --unplug-after and --replug-after timers print.
+const VerbRow kVerbs[] = {
+    {"unplug", Verb::Unplug, true, "UNPLUGGED"},
+    {"replug", Verb::Replug, false, "REPLUGGED"},
+    {"hold", Verb::Hold, true, "HELD"},
+    {"resume", Verb::Resume, true, "RESUMED"},
+    {"send", Verb::Send, true, "QUEUED"},
 };
 
 // Accepts "COM" in any case followed by a number from 1 to 255: "com7" gives 7, while "COM0",
@@ -97,6 +124,92 @@
     if (b.size() > 160)
         out += " ... (" + QByteArray::number(b.size()) + " bytes)";
     return out;
+}
+
+// The way back from printable(): each \xNN becomes the byte it names, so text from the wire log
+// can be given to "send". False when a backslash starts anything else.
+bool unescaped(const QByteArray &text, QByteArray *out)
+{
+    out->clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            *out += text[i];
+            continue;
+        }
+        // Exactly two digits, so "\x0d1" is a CR and the character 1. They are checked one by one
+        // because toInt would also take a sign or a blank.
+        const QByteArray digits = text.mid(i + 2, 2);
+        const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (text.mid(i + 1, 1) != "x" || digits.size() != 2 || !hex)
+            return false;
+        *out += static_cast<char>(digits.toInt(nullptr, 16));
+        i += 3;
+    }
+    return true;
+}
+
+// Takes the first word off line, with the one blank that ends it, and returns the word.
+QByteArray takeWord(QByteArray *line)
+{
+    const qsizetype blank = line->indexOf(' ');
+    const QByteArray word = blank < 0 ? *line : line->left(blank);
+    line->remove(0, blank < 0 ? line->size() : blank + 1);
+    return word;
+}
+
+// Carries out one line of --control, such as "unplug COM3", and returns the line that answers it:
+// "UNPLUGGED COM3", or "ERROR " and the reason.
+QByteArray runControl(sim::Simulator &s, const QMap<int, sim::Kind> &ports, bool pace, QByteArray line)
+{
+    const auto error = [](const QByteArray &why) -> QByteArray { return "ERROR " + why; };
+    // What is left in line after the two words is the text of "send", its blanks included.
+    const QByteArray verb = takeWord(&line);
+    const QByteArray name = takeWord(&line);
+    const VerbRow *row = nullptr;
+    for (const VerbRow &r : kVerbs)
+        if (verb == r.name)
+            row = &r;
+    if (!row)
+        return error("unknown command " + printable(verb));
+    if (name.isEmpty())
+        return error(verb + " needs a port");
+    int com = 0;
+    if (!comNumber(QString::fromLatin1(name), &com) || !ports.contains(com))
+        return error("no port " + printable(name));
+    if (row->verb != Verb::Send && !line.isEmpty())
+        return error(verb + " takes nothing after the port");
+    const QByteArray port = "COM" + QByteArray::number(com);
+    if (s.isPlugged(com) != row->needsPlugged)
+        return error(port + (row->needsPlugged ? " is unplugged" : " is plugged in"));
+    switch (row->verb) {
+    case Verb::Unplug:
+        // A replayed device can pull its own cable after the check above.
+        if (!s.unplug(com))
+            return error("cannot unplug " + port);
+        break;
+    case Verb::Replug:
+        if (!s.replug(com))
+            return error("cannot replug " + port);
+        break;
+    case Verb::Hold:
+        s.setReading(com, false);
+        break;
+    case Verb::Resume:
+        s.setReading(com, true);
+        break;
+    case Verb::Send: {
+        if (line.isEmpty())
+            return error("send needs a text");
+        QByteArray bytes;
+        if (!unescaped(line, &bytes))
+            return error("a backslash in the text must start \\xNN");
+        s.inject(com, bytes, pace);
+        break;
+    }
+    }
+    return QByteArray(row->done) + ' ' + port;
 }
 
 } // namespace
@@ -146,6 +259,7 @@
     const bool pace = !parser.isSet(QStringLiteral("no-pace"));
     const bool lineCheck = !parser.isSet(QStringLiteral("no-line-check"));
     const bool untilEof = parser.isSet(QStringLiteral("until-stdin-eof"));
+    const bool control = parser.isSet(QStringLiteral("control"));
     const bool log = parser.isSet(QStringLiteral("log"));
 
     // "--dir" with an empty value gets its own message, apart from a missing --dir, which is
@@ -309,8 +423,9 @@
         std::printf("READY %s\n", s.dir().toLocal8Bit().constData());
         std::fflush(stdout);
 
-        // The stdin entry is -1 when stdin isn't watched, and poll skips a negative descriptor.
-        pollfd fds[2] = {{sfd, POLLIN, 0}, {untilEof ? STDIN_FILENO : -1, POLLIN, 0}};
+        // The stdin entry is -1 when stdin isn't watched, or is at its end and no longer watched;
+        // poll skips a negative descriptor.
+        pollfd fds[2] = {{sfd, POLLIN, 0}, {untilEof || control ? STDIN_FILENO : -1, POLLIN, 0}};
         char buf[4096];
         // The unplug and replug times, in ms from READY; -1 when not (or no longer) due.
         QElapsedTimer since;
@@ -324,6 +439,21 @@
             for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
                 if (act(it.key()))
                     std::printf("%s COM%d\n", what, it.key());
+            std::fflush(stdout);
+        };
+        // What came on stdin after its last line end: a command whose rest is still to come.
+        QByteArray pending;
+        // Takes bytes from stdin, carries out each command line they complete and prints its
+        // answer, then flushes once. Blank lines get no answer.
+        auto runLines = [&](const QByteArray &bytes) {
+            pending += bytes;
+            for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+                QByteArray line = pending.left(end);
+                if (line.endsWith('\r'))
+                    line.chop(1);
+                if (!line.isEmpty())
+                    std::printf("%s\n", runControl(s, kinds, pace, line).constData());
+            }
             std::fflush(stdout);
         };
         for (;;) {
@@ -357,12 +487,22 @@
             // A pending stop signal ends the loop; the signal itself is never read.
             if (fds[0].revents & POLLIN)
                 break;
-            // POLLHUP and POLLERR are read too, so end of file or an error on stdin ends the loop;
-            // what is read is discarded.
+            // POLLHUP and POLLERR are read too, so that end of file or an error on stdin is
+            // noticed. What is read is discarded unless --control is given.
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
-                if (r <= 0 && !(r < 0 && errno == EINTR))
+                if (r > 0 && control)
+                    runLines(QByteArray(buf, r));
+                if (r > 0 || (r < 0 && errno == EINTR))
+                    continue;
+                // A last command without a line end still counts.
+                if (control)
+                    runLines("\n");
+                if (untilEof)
                     break;
+                // The ports stay up without further commands; a watched stdin at its end would
+                // wake poll again and again.
+                fds[1].fd = -1;
             }
         }
     } // the simulator closes its ports and removes the links here
